In the period comparison window, rows whose figures are equal in both periods bury the rows that changed. Let F6 switch between the rows with a difference and all rows. Name the key in the table's hint, state the restriction on printouts, and tell the user when no row differs.

FormKeyDown passes a key to the base and then handles only F2, so the comparison has no quick way to leave out rows that are the same in both periods. A column condition on one difference does not solve this when several figures are compared. A row may match in Quantity and differ in Amount, and it belongs in view as long as any figure differs.

The query's filter language has OR, and conditions that the user sets on columns are kept apart from the filter. I therefore build the filter text from the figures that ComparisonOf finds in the report grid, using the difference name that ComparedFields gives for each. With Quantity and Amount the text is "[Quantity_Difference] <> 0 OR [Amount_Difference] <> 0". A second F6 finds a filter in place and sets the empty text, which brings the other rows back. Using Narrowing instead would mix this switch with the user's own conditions, and rows have to pass every one of those, which is the wrong rule here. The key is tested after the base has seen it, as F2 is. It still has to be checked that the common short-cut keys do not take F6 first.

Take a row with 120 in both periods and another with 80 against 100. Today F6 does nothing and both rows stay. With the change, the first row has a difference of 0 and disappears, while the second has -20 and remains. A null difference also counts as no difference, because a null cell fails the comparison. If nothing passes, the grid's empty text would wrongly say that neither period has rows. In that case I lift the filter again and show an information message; the first visible row is then current. With no compared figures the filter text stays empty and F6 changes nothing.

A printed list has to say that rows are left out, so PrintDBGridEhBeforePrint adds a line after the periods while the filter is set. The grid's hint names the key, since there is no button for it. Tests should pin down a row that differs in only one of two figures, the return to all rows on the second F6, the message when every row is equal, and the extra print line appearing only while the filter is on.

@@ -93,6 +93,7 @@
 void TPeriodComparison_FRM::DeclareColumns(const Comparison& comparison) {
   Comparison_GRD.SetAccessibleName("مقایسه دو دوره");
   Comparison_GRD.ShowFooter = true;
+  Comparison_GRD.SetHint("F6: فقط ردیف‌های دارای تفاوت، یا همه ردیف‌ها");
   Comparison_GRD.SetEmptyText("در هیچ یک از دو دوره ردیفی نیست.");
   // Two passes over the report's visible columns: first the labels, each added as a fixed column,
   // then the figures. This keeps every label ahead of all figures, whatever their order in the
@@ -171,6 +172,23 @@
 
 void TPeriodComparison_FRM::FormKeyDown(TKey& key) {
   TBaseDock_FRM::FormKeyDown(key);
+  // F6 leaves only the rows where some figure differs; pressed again, it shows all rows.
+  if (key.Is(Key::F6)) {
+    key.Consume();
+    std::string differing;
+    if (Comparison_QRY.Filter().empty()) {
+      const Comparison comparison = ComparisonOf(grid_, key_);
+      for (const std::string& figure : comparison.figures) {
+        differing += (differing.empty() ? "[" : " OR [") + ComparedFields(figure).difference + "] <> 0";
+      }
+    }
+    Comparison_QRY.SetFilter(differing);
+    if (!differing.empty() && Comparison_QRY.IsEmpty()) {
+      Comparison_QRY.SetFilter("");
+      Host().Messages().ShowSmartMessage("هیچ ردیفی تفاوت ندارد.", Caption(), MessageIcon::Information);
+    }
+    return;
+  }
   // The base sees the key first; F2 clicks the show button only when nothing consumed it.
   if (key.IsConsumed() || !key.Is(Key::F2)) return;
   key.Consume();
@@ -181,6 +199,7 @@
   report_.PrintDBGridEhBeforePrint(lines);  // without what its own table is filtered and grouped by
   // The two periods follow the report's own header lines.
   lines.push_back(PeriodsLine());
+  if (!Comparison_QRY.Filter().empty()) lines.push_back("فقط ردیف‌های دارای تفاوت");
 }
 
 void TPeriodComparison_FRM::btnShow_BTNClick() {
